In the KeyChecks test fixture, each table's bare name is kept as fixture state although only the table set-up reads it, and the alias-qualified name is built separately for each table. State each table once, so that its name and its contents cannot drift apart.

makeTables describes each of its three tables in two separate statements. The first assigns a bare name to a member such as ordersName_ inside a larger expression and builds the alias-qualified name around it. The second, a createTable call further down, reads that member back. The prefix expression with side.alias stands three times, and so do the *side.server and side.alias arguments. The assignment nested in the concatenation is easy to overlook, and a createTable call given the wrong name member would still compile.

The two names serve different receivers: createTable takes the bare name together with the alias, while the tests probably use only the qualified members orders_, customers_ and others_ in their key definitions. The bare name is therefore needed just while one table is being made. I want a small fixture function that takes the side, a stem, the column definition and the rows, creates the table and returns its qualified name. A helper that only joined alias and name would remove the repeated prefix, but it would leave the three extra members and the distance between naming a table and filling it.

For the alias "lite", suppose uniqueName("tw_cust") gives N. At present customersName_ becomes N, customers_ becomes "[lite].N", and createTable later receives N. With the helper, N is a local constant, createTable receives the same N with the same definition and rows, and customers_ again becomes "[lite].N". For the alias "pg" the result is "[pg]." followed by that call's own name in the same way.

The stems, definitions and row texts stay as they are, and names are still requested in the order orders, customers, others. The one difference in sequence is that each table is now created before the next name is requested, which should not matter because uniqueName makes a new name for every call. The rows parameter has the same vector type that createTable takes, so the braced lists convert as before. No new test is needed, since the existing checks run against these tables.

@@ -21,18 +21,23 @@
 
 class KeyChecks : public SyncFixture {
 protected:
+    // Makes a table on the side's engine for this test; returns its alias-qualified name.
+    std::string makeTable(const zelk::test_support::SideEngine& side, const std::string& stem,
+                          const std::string& definition, const std::vector<std::string>& rows) {
+        const std::string name = uniqueName(stem);
+        createTable(*side.server, side.alias, name, definition, rows);
+        return "[" + side.alias + "]." + name;
+    }
+
     // orders (id, code, cust, region, qty) and two customer tables on the side's engine.
     void makeTables(const zelk::test_support::SideEngine& side) {
-        orders_ = "[" + side.alias + "]." + (ordersName_ = uniqueName("tw_orders"));
-        customers_ = "[" + side.alias + "]." + (customersName_ = uniqueName("tw_cust"));
-        others_ = "[" + side.alias + "]." + (othersName_ = uniqueName("tw_cust2"));
-        createTable(*side.server, side.alias, ordersName_,
-                    "id integer, code varchar(10), cust integer, region integer, qty integer",
-                    {"1, 'a', 10, 1, 5", "1, 'a', 20, 1, 5", "2, 'b', 30, 2, 5", "2, null, 30, null, 5",
-                     "null, null, null, null, 5", "3, 'c', 40, 1, 0", "3, 'c', 40, 1, 0", "4, 'd', 50, 9, 5"});
-        createTable(*side.server, side.alias, customersName_, "cid integer, region integer, live integer",
-                    {"10, 1, 1", "40, 1, 0", "null, null, 1"});
-        createTable(*side.server, side.alias, othersName_, "cid integer, region integer", {"20, 1", "30, 2", "50, 1"});
+        orders_ = makeTable(side, "tw_orders",
+                            "id integer, code varchar(10), cust integer, region integer, qty integer",
+                            {"1, 'a', 10, 1, 5", "1, 'a', 20, 1, 5", "2, 'b', 30, 2, 5", "2, null, 30, null, 5",
+                             "null, null, null, null, 5", "3, 'c', 40, 1, 0", "3, 'c', 40, 1, 0", "4, 'd', 50, 9, 5"});
+        customers_ = makeTable(side, "tw_cust", "cid integer, region integer, live integer",
+                               {"10, 1, 1", "40, 1, 0", "null, null, 1"});
+        others_ = makeTable(side, "tw_cust2", "cid integer, region integer", {"20, 1", "30, 2", "50, 1"});
     }
 
     bool uniqueness(const std::string& definition, Rows& bad) {
@@ -51,7 +56,6 @@
     }
 
     std::string orders_, customers_, others_;
-    std::string ordersName_, customersName_, othersName_;
 };
 
 TEST_F(KeyChecks, UniquenessReportsDuplicatesAndNullsOnEachEngine) {
